A page script, such as a browser test, can ask the game for a widget's centre but not its size, so it cannot check that a button fits the screen or clears its neighbour. Add a "widgetRect" question answering left, top, width and height in drawable pixels, empty for a widget not shown. Keep the "widget" answer as it is.

The "widget" answer looks up the object by path, rejects one that is missing, inactive in the hierarchy or without an engine::Widget, and then takes worldRect(). That rectangle has everything a layout check needs, but the answer reduces it to its middle. For a widget at x 100, y 200, 300 wide and 80 high, the page gets "250.0 240.0". A widget half that size with the same centre gives exactly the same text, so a script can tap the widget but cannot tell whether it overflows the screen or overlaps another.

I add a separate question instead of appending the size to the "widget" answer. A script that splits the present text into two numbers would otherwise receive four, and the first two would still have to mean the centre. With its own name, "widgetRect" can return the rectangle in the form worldRect() gives it: the example yields "100.0 200.0 300.0 80.0", while "widget" still yields "250.0 240.0". The one-decimal format matches the existing answers.

Both questions must agree on what "not shown" means, so the lookup moves into a local lambda, shownRect, that returns an optional engine::Rect. Each answer turns an empty optional into an empty string. The answers outlive the call to answerThePage, so each one captures shownRect by value; the lambda itself holds only this, as the "widget" answer does today. That makes removal in close() matter: the new name has to join the list there, or a question asked after the window closes would reach a session that has already quit, and later one that is destroyed.

The comment above answerThePage describes what may be asked, so it gains the rectangle. A test should ask both questions about one visible widget and check that left plus half the width, and top plus half the height, match the centre to within rounding. It should also pin the empty answer for an inactive object, an unknown path and an object without a widget, and for "widgetRect" once the game has closed.

@@ -113,7 +113,8 @@
 
 private:
     // What a page's script (a browser test) may ask: where a world point or a widget is on
-    // the screen, in drawable pixels ("x y"; "" for a widget not shown), and the stored record.
+    // the screen, in drawable pixels ("x y"; "" for a widget not shown), the rectangle a widget
+    // covers there ("left top width height"; "" likewise), and the stored record.
     void answerThePage(const AppOptions& options) {
         engine::answerPage("screenPoint", [this](const std::string& argument) {
             std::istringstream in(argument);
@@ -123,13 +124,22 @@
             const glm::vec2 p = worldToScreen(session_, {x, y, z});
             return fmt::format("{:.1f} {:.1f}", p.x, p.y);
         });
-        engine::answerPage("widget", [this](const std::string& path) {
+        const auto shownRect = [this](const std::string& path) -> std::optional<engine::Rect> {
             engine::GameObject* object = session_.engine().scene().find(path);
-            if (!object || !object->activeInHierarchy()) return std::string();
+            if (!object || !object->activeInHierarchy()) return std::nullopt;
             const auto* widget = object->getComponent<engine::Widget>();
-            if (!widget) return std::string();
-            const engine::Rect r = widget->worldRect();
-            return fmt::format("{:.1f} {:.1f}", r.x + r.width / 2, r.y + r.height / 2);
+            if (!widget) return std::nullopt;
+            return widget->worldRect();
+        };
+        engine::answerPage("widget", [shownRect](const std::string& path) {
+            const auto r = shownRect(path);
+            if (!r) return std::string();
+            return fmt::format("{:.1f} {:.1f}", r->x + r->width / 2, r->y + r->height / 2);
+        });
+        engine::answerPage("widgetRect", [shownRect](const std::string& path) {
+            const auto r = shownRect(path);
+            if (!r) return std::string();
+            return fmt::format("{:.1f} {:.1f} {:.1f} {:.1f}", r->x, r->y, r->width, r->height);
         });
         engine::answerPage("record", [options](const std::string&) {
             std::ostringstream out;
@@ -160,7 +170,8 @@
 
     void close() {
         audioOpening_.reset();  // SDL's video goes below: the opening must be over
-        for (const char* name : {"screenPoint", "widget", "record"}) engine::answerPage(name, {});
+        for (const char* name : {"screenPoint", "widget", "widgetRect", "record"})
+            engine::answerPage(name, {});
         window_.reset();
         session_.engine().quit();
         closed_ = true;
